The clip window check for circles passes even when no position is drawn, and its window only cuts the circle at the left and top. Check that a window keeps exactly the circle positions inside it, at its right and bottom edges too, so that lost or stray pixels are noticed.

The windowed circle check draws a circle of radius 5 about (0, 0) with a window at (0, 0) of size 10 by 10, then loops over the positions and expects x and y to be at least 0. That loop says nothing about positions that are missing. If the window swallowed the whole circle, `windowed` would be empty, the body would not run and the test would pass. The window also covers columns and rows 0 to 9, while the circle reaches only about 5, so the right and bottom edges never cut anything.

The unclipped circle is the natural reference. The same call without a window gives the full set of positions, and the part of it that lies in the window is what the clipped call should send to the pen. I compare the two as sets, because the matter here is which pixels survive, not their order or how often a pixel shared by two octants is sent. A hand-written list of pixels would also work, but it would tie the clipping check to the exact shape of the circle. The filter takes its last column and row from `Pixa::lowerRight`, which matches the rule in `draw.h` that the window is inclusive at both ends.

Two windows are enough. The one at (0, 0) cuts at the left and top, as today. The one at (-6, -6), also 10 by 10, ends at column and row 3, so it cuts at the right and bottom. There (3, -4) lies on the last column and has to stay, while (4, -3) is one column outside and has to go. Today neither position is checked against such a window. With the new comparison, losing (3, -4) or keeping (4, -3) makes the sets differ. I also require each clipped result to be non-empty, so that two empty sets cannot agree by accident.

The existing loop stays as it is. I limit the comparison to full circles and leave lines out, since `VexGmDraw` clips those separately through `clipLine`. For circles the clipping is probably done per position in the private `position` function, which is consistent with an exact match. The filter belongs next to the other helper code ahead of the tests, because it depends only on positions and a window.

@@ -28,6 +28,17 @@
         draw.setClip(origin, window);
     call(draw);
     return pen.positions;
+}
+
+// The distinct positions that lie in the window, its last column and row included.
+PixelSet insideWindow(const std::vector<Pixel>& positions, Pixa::Offset origin, Pixa::Size window)
+{
+    const Pixa::Offset last = Pixa::lowerRight(origin, window);
+    PixelSet inside;
+    for (const auto& [x, y] : positions)
+        if (x >= origin.x && x <= last.x && y >= origin.y && y <= last.y)
+            inside.insert({x, y});
+    return inside;
 }
 
 TEST(Rasterise, LinesStepOnePixelPerMajorStep)
@@ -149,6 +160,15 @@
     const auto windowed = positionsOf([](VexGmDraw& d) { d.arc(VexGmArc(Pixa::Offset(0, 0), 5.0)); }, {0, 0}, {10, 10});
     for (const auto& [x, y] : windowed)
         EXPECT_TRUE(x >= 0 && y >= 0);
+    // A window keeps exactly the part of the circle inside it. The first one cuts at its left and
+    // top edges, the second at its right and bottom edges, where column 3 and row 3 are the last.
+    const auto circle = [](VexGmDraw& d) { d.arc(VexGmArc(Pixa::Offset(0, 0), 5.0)); };
+    const auto whole = positionsOf(circle);
+    for (const auto& origin : {Pixa::Offset(0, 0), Pixa::Offset(-6, -6)}) {
+        const auto cut = positionsOf(circle, origin, {10, 10});
+        EXPECT_FALSE(cut.empty()) << origin.x;
+        EXPECT_EQ(PixelSet(cut.begin(), cut.end()), insideWindow(whole, origin, {10, 10})) << origin.x;
+    }
 }
 
 TEST(Rasterise, BadInputDrawsNothing)
